The action tests stop an action only before it has moved, on a node that has just entered the scene. They do not show what happens when one of two actions is stopped halfway, when a sequence is stopped during its delay, or when a node leaves the scene without cleanup and comes back. Game code can depend on all three, and a regression there would pass unnoticed. Please cover these cases, including a move started outside the scene that begins once its node enters. The existing stop check should also confirm that no action is left on the node.

The one place where these tests stop an action is the case that runs a move on a node outside the scene, adds the node, calls `stopAllActions` and steps ten frames. The move has made no progress by then, so the check that x is 0 only shows that nothing starts. It says nothing about an action that is interrupted with part of its duration behind it. That is the more delicate situation, because there is a partial value to keep and possibly a neighbouring action to leave alone.

That check also has a weak spot. If `stopAllActions` left the action attached to the node but never stepped it, x would still be 0 and the case would pass. Asking for `getNumberOfRunningActions()` to be 0 after the ten frames closes this. I place the count after the frames, next to the position check, so that it describes the settled state and not a moment inside the bookkeeping.

For stopping a single action I run a move to x = 10 and a fade to 170 on the same node, both lasting 0.1 s, which is six frames. After three frames I pass the pointer returned by `runAction` to `stopAction`, then step three more. The node should stay near x = 5, while the opacity reaches exactly 170. If `stopAction` did nothing, x would be 10. If it stopped everything on the node, the opacity would be stuck at roughly 212, halfway between the default 255 and 170. The two expectations therefore catch opposite mistakes.

A sequence deserves its own case because it holds further steps that have not begun. I use a 0.1 s `DelayTime` followed by a `CallFunc`, stop after three frames and step ten more. Without the stop, the callback would fire on the sixth frame, so `calls` would be 1 well before the end. With it, `calls` has to stay 0. I use `stopAllActions` here so that this function is also exercised on an action in progress, while the two-action case covers `stopAction`.

The pause case needs both directions of the scene boundary. I start the move while the node is outside and let ten frames pass, then add the node and step three frames. If the time outside counted, the move would already be at x = 10, but it should be near 5. Then the node leaves through `removeFromParentAndCleanup(false)`, another ten frames pass, and x should still be near 5. After the node is added again, three more frames complete the six that the move needs, and x is exactly 10.

That last value also separates resuming from restarting. A move that began again from x = 5 with a fresh 0.1 s would be near 7.5 after three frames, so the exact comparison with 10 rejects it. The `false` argument matters: `Node` declares that `cleanup` stops the actions and timers of a subtree for good, so a plain `removeFromParent` would end the move and not pause it.

I compare halfway positions with `EXPECT_NEAR` and a tolerance of 1e-4, since 3/60 divided by 0.1 is not exact in floating point. End values stay exact, because the engine promises that the last step sets the target itself. The test's pointer `n` keeps the node alive while it has no parent, so reading its position between leaving and returning is safe.

I considered extending the existing pause case with all of this, but it ends with the action stopped, and a resumed move needs the opposite. Separate cases also give a failure a name that says which promise broke. Testing the action manager directly would be another route, but going through `Node` covers the calls that game code makes. No engine code has to change, since these expectations follow from its declared behaviour.

@@ -28,6 +28,21 @@
     EXPECT_EQ(n->getPosition(), Vec2(110.3f, -7.1f));
     EXPECT_EQ(n->getOpacity(), 170);
     EXPECT_EQ(n->getScaleX(), 2.5f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// Both actions are half done after three of their six frames. Stopping the move leaves the node
+// where it is at that moment, and the fade still runs to its end.
+TEST_F(Actions, StoppingOneActionLeavesTheOtherRunning) {
+    auto n = Node::create();
+    scene->addChild(n);
+    auto* move = n->runAction(MoveTo::create(0.1f, {10, 0}));
+    n->runAction(FadeTo::create(0.1f, 170));
+    frames(3);
+    n->stopAction(move);
+    frames(3);
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-4);
+    EXPECT_EQ(n->getOpacity(), 170);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -63,6 +78,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The callback is due after six frames, but the sequence is stopped in the middle of the delay.
+TEST_F(Actions, StoppedSequenceDoesNotReachItsNextStep) {
+    auto n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    n->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })}));
+    frames(3);
+    n->stopAllActions();
+    frames(10);
+    EXPECT_EQ(calls, 0);
+}
+
 // The move lasts two frames but takes none of the frame that started it: x is 0 after the first
 // frame, 1 after the second and 2 after the third.
 TEST_F(Actions, ActionStartedInACallbackRunsFromTheNextFrame) {
@@ -88,7 +115,25 @@
     scene->addChild(n);
     n->stopAllActions();
     frames(10);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(n->getPositionX(), 0);
+}
+
+// The move needs six frames in the scene and gets them as three and three. Leaving without cleanup
+// keeps the action, so it goes on from x = 5 instead of starting again.
+TEST_F(Actions, MoveCountsOnlyTheFramesInTheScene) {
+    auto n = Node::create();
+    n->runAction(MoveTo::create(0.1f, {10, 0}));
+    frames(10);
+    scene->addChild(n);
+    frames(3);
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-4);
+    n->removeFromParentAndCleanup(false);
+    frames(10);
+    EXPECT_NEAR(n->getPositionX(), 5, 1e-4);
+    scene->addChild(n);
+    frames(3);
+    EXPECT_EQ(n->getPositionX(), 10);
 }
 
 // The work is kept while the loop stands still: six frames after the restart, which is 0.1 s, both
